The tests that drive the registry against a real X server say little about taking hotkeys away. Removing one hotkey, removing all of them, and giving an id a new hotkey of the same kind are not exercised. A refused Fn request is not shown to leave a working hotkey alone, and an event that a test never reads goes unnoticed. Please cover these cases, and also check that a combination needs all its modifiers, that keys typed while the registry is stopped report nothing, and that a taken combination can be registered once it is free. A stale grab would block that key for the user's other programs.

The registry promises more than these tests hold it to. Its interface says that `unregister` forgets an id, that `unregisterAll` forgets every id, that a new hotkey under an id replaces the old one, and that a request no backend can serve changes nothing. On X11 each of these promises has an effect outside the process. A key grab that is left behind keeps the key from every other client, and a lone modifier that is still watched fires an action the user has turned off. Only a real server shows either, so this is the right place to check them.

The Fn test shows the gap well. At present it asks for Fn under an id that has nothing registered, and it checks only the error. If the registry dropped the old hotkey before it noticed that no backend can take Fn, this test would still pass. I keep that first request and check that it leaves no spec behind. I then register right Alt under the same id, ask for Fn again, and expect the same error, the same registered spec and a working right Alt.

There is a quieter weakness in how events are read. `nextEvents(count)` returns once it has `count` events, and anything behind them stays on the stream. Suppose one tap of F5 produced pressed, released, pressed. A test that ends with `nextEvents(2)` compares the first two events, finds them right and passes, and the third event disappears with the fixture.

I close that in `TearDown`. It stops the registry and then calls `tryReceive` on the stream, and any value there is a failure that names the event's id. In the F5 example the leftover pressed event for `dictation` now fails the test. `stop()` comes first so that no backend is still reporting while I look. It is documented as fine on a registry that was never started, which matters because googletest also runs `TearDown` when the assertion in `SetUp` fails.

The teardown check sees only what has arrived by the time `stop()` returns, so it does not replace marker keys. Where a new case claims that a key does nothing, I tap that key first and then a key that must fire. If the first key reports anything, its event comes before the marker's and the comparison fails. The alternative is to wait for some time and see nothing, but that makes the tests slower and still proves little on a busy machine.

A marker proves something only when it uses the same backend as the key before it. Lone modifiers and combinations are reported from separate threads, so their relative order is not fixed. In the removal cases I therefore follow F5 with control+option+space and right Alt with right Control, and I read each pair before I start the next. In the replacement case each comparison of four events stays within one kind of hotkey for the same reason.

Replacement within one backend needs its own case, because the backend alone must forget the old key there. I give `dictation` right Alt, then right Control, and hand right Alt to `agent`. Tapping right Alt and then right Control must give a pair for `agent` followed by a pair for `dictation`. If the old entry survived, right Alt would also report `dictation` and the four events would differ. The same sequence with F5 and control+option+space covers the grabs.

For removal I check both sides of the grab. After `unregister` or `unregisterAll`, the second client must be able to grab F5 with no modifiers, which the server refuses while the registry's connection holds that grab. The test then ungrabs F5 again and taps it, so that the key goes through with no grab by either client. The hotkeys that were not removed must still fire. I also unregister an id that was never registered, since the backend interface says such an id is ignored.

A combination must also not fire on too little. Space alone, control with space and option with space are all tapped while control+option+space is registered, and F5 serves as the marker. The expected events are one pair for `agent` and then one pair for `dictation` from the full combination. I leave out extra modifiers, because the interface does not spell out what they should do and I do not want a test to decide it.

The test with the other client ends today when that client ungrabs shift+cmd+d. That is exactly the moment a user would try again, after closing the program that held the combination. I extend it there: the same request must now succeed, the spec must be `kShiftCmdD`, the keys must fire, and F5 must be free for the second client. Left Shift and left Super are the keys to hold, because the test already treats the combination as `ShiftMask | Mod4Mask`.

The stop test shows that `stop()` releases the F5 grab, but it types nothing before it calls `start()` again. I tap F5 and right Alt in that gap. If right Alt were still watched, the stream would hold two pairs for `agent` where the test expects one. The first `nextEvents(2)` would take one pair, and the second pair would stay for a later comparison or the teardown check to find. Every tap ends with `XSync`, so both taps are over on the server before the registry starts again.

A few helpers keep the new cases readable. Holding several modifiers around a tap takes five calls in the present combination test, and the new cases need it often, so the keyboard client gets a method that presses the modifiers, taps the key and releases the modifiers in reverse order. With control and left Alt that gives the same sequence as now: control down, Alt down, space down and up, Alt up, control up. A fixture method names that particular combination.

The try and catch around a failing registration would otherwise appear several more times, so a fixture method returns the `HotkeyError`, or nothing on success. In the test with the other client I assert that an error is there before I read it, so a registration that wrongly succeeds still ends the test with the same message. The comparisons of the error and of the user's text stay exact. Any other exception type still escapes and fails the test, as it does today.

The first test builds six expected events with two loops, and the new cases need the same kind of list. A second helper takes the ids in order and returns a press and a release for each, so that test expects `dictation`, `dictation`, `sentinel` and compares exactly the events it compares today. All of this stays in the tests and relies on what the headers promise. The one assumption about the server is that left Super carries `Mod4Mask`, which the usual default keymap probably gives, just as these tests already rely on 108 being right Alt.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
         press(keycode);
         release(keycode);
     }
+    /// Taps a key while the modifier keys are held, then lets them go in reverse order.
+    void tapHolding(const std::vector<unsigned> &modifiers, unsigned keycode)
+    {
+        for (const unsigned modifier : modifiers) {
+            press(modifier);
+        }
+        tap(keycode);
+        for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+            release(*modifier);
+        }
+    }
     /// Grabs a key on the root window for this client; returns whether the server allowed it.
     bool grab(KeySym keysym, unsigned modifiers)
     {
@@ -89,6 +101,34 @@
     {
         ASSERT_TRUE(keyboard.isOpen()) << "needs an X server (run under scripts/test-env)";
         registry.start();
+    }
+
+    /// An event the test did not take is one it did not expect. Stops the registry first, so
+    /// that no backend reports while the stream is looked at.
+    void TearDown() override
+    {
+        registry.stop();
+        const auto leftover = registry.events()->tryReceive();
+        EXPECT_FALSE(leftover.has_value())
+            << "an event of " << leftover->id.rawValue() << " was left on the stream";
+    }
+
+    /// The error of registering `spec` under `id`, or nothing when that succeeds.
+    std::optional<HotkeyError> registrationError(const HotkeyID &id, const HotkeySpec &spec)
+    {
+        try {
+            registry.registerHotkey(id, spec);
+            return std::nullopt;
+        } catch (const HotkeyError &error) {
+            return error;
+        }
+    }
+
+    /// Types the keys of `kCtrlOptSpace`.
+    void tapCtrlOptSpace()
+    {
+        keyboard.tapHolding({keyboard.code(XK_Control_L), keyboard.code(XK_Alt_L)},
+                            keyboard.code(XK_space));
     }
 
     /// The next `count` events, waiting for each with a generous deadline.
@@ -110,6 +150,17 @@
         return {HotkeyEvent::pressed(id), HotkeyEvent::released(id)};
     }
 
+    /// A press and a release of each id, in the order given.
+    static std::vector<HotkeyEvent> pressAndReleaseEach(const std::vector<HotkeyID> &ids)
+    {
+        std::vector<HotkeyEvent> events;
+        for (const auto &id : ids) {
+            events.push_back(HotkeyEvent::pressed(id));
+            events.push_back(HotkeyEvent::released(id));
+        }
+        return events;
+    }
+
     Keyboard keyboard;
     HotkeyRegistry registry;
     const HotkeyID sentinel{"sentinel"};
@@ -128,14 +179,8 @@
     keyboard.release(kRightAlt);
     keyboard.tap(keyboard.code(XK_Control_R)); // marks the end of what the others caused
 
-    auto expected = pressAndRelease(HotkeyID::dictation());
-    for (const auto &event : pressAndRelease(HotkeyID::dictation())) {
-        expected.push_back(event);
-    }
-    for (const auto &event : pressAndRelease(sentinel)) {
-        expected.push_back(event);
-    }
-    EXPECT_EQ(nextEvents(6), expected);
+    EXPECT_EQ(nextEvents(6),
+              pressAndReleaseEach({HotkeyID::dictation(), HotkeyID::dictation(), sentinel}));
 }
 
 // The monitor sees every key the user types; only the watched keys may reach the log, and only
@@ -169,28 +214,26 @@
 
 TEST_F(X11HotkeyTest, FnCannotBeWatched)
 {
-    try {
-        registry.registerHotkey(HotkeyID::dictation(), HotkeySpec::modifierOnly(Key::Fn));
-        FAIL() << "Fn was registered";
-    } catch (const HotkeyError &error) {
-        EXPECT_EQ(error, HotkeyError::comboNotYetSupported());
-    }
+    const HotkeySpec fn = HotkeySpec::modifierOnly(Key::Fn);
+    const HotkeySpec rightAlt = HotkeySpec::modifierOnly(Key::RightOption);
+    EXPECT_EQ(registrationError(HotkeyID::dictation(), fn), HotkeyError::comboNotYetSupported());
+    EXPECT_FALSE(registry.registeredSpec(HotkeyID::dictation()).has_value());
+
+    // Asked for in place of a working hotkey, it leaves that one as it was.
+    registry.registerHotkey(HotkeyID::dictation(), rightAlt);
+    EXPECT_EQ(registrationError(HotkeyID::dictation(), fn), HotkeyError::comboNotYetSupported());
+    EXPECT_EQ(registry.registeredSpec(HotkeyID::dictation()), rightAlt);
+    keyboard.tap(kRightAlt);
+    EXPECT_EQ(nextEvents(2), pressAndRelease(HotkeyID::dictation()));
 }
 
 TEST_F(X11HotkeyTest, CombinationAndLoneKeyFireAlsoWithCapsLockAndWithoutRepeats)
 {
     registry.registerHotkey(HotkeyID::dictation(), kCtrlOptSpace);
     registry.registerHotkey(HotkeyID::agent(), kF5);
-    const unsigned control = keyboard.code(XK_Control_L);
-    const unsigned alt = keyboard.code(XK_Alt_L);
-    const unsigned space = keyboard.code(XK_space);
     const unsigned f5 = keyboard.code(XK_F5);
 
-    keyboard.press(control);
-    keyboard.press(alt);
-    keyboard.tap(space);
-    keyboard.release(alt);
-    keyboard.release(control);
+    tapCtrlOptSpace();
     EXPECT_EQ(nextEvents(2), pressAndRelease(HotkeyID::dictation()));
 
     // A key held down presses again without a release in between: that is one press.
@@ -211,19 +254,25 @@
     registry.registerHotkey(HotkeyID::dictation(), kF5);
     ASSERT_TRUE(keyboard.grab(XK_d, ShiftMask | Mod4Mask));
 
-    try {
-        registry.registerHotkey(HotkeyID::dictation(), kShiftCmdD);
-        FAIL() << "a combination held by another client was registered";
-    } catch (const HotkeyError &error) {
-        EXPECT_EQ(error, HotkeyError::comboAlreadyTaken("shift+cmd+d"));
-        EXPECT_EQ(error.userMessage(),
-                  "shift+cmd+d is already used by another app. Pick a different combo.");
-    }
+    const auto error = registrationError(HotkeyID::dictation(), kShiftCmdD);
+    ASSERT_TRUE(error.has_value()) << "a combination held by another client was registered";
+    EXPECT_EQ(*error, HotkeyError::comboAlreadyTaken("shift+cmd+d"));
+    EXPECT_EQ(error->userMessage(),
+              "shift+cmd+d is already used by another app. Pick a different combo.");
     EXPECT_EQ(registry.registeredSpec(HotkeyID::dictation()), kF5);
 
     keyboard.tap(keyboard.code(XK_F5));
     EXPECT_EQ(nextEvents(2), pressAndRelease(HotkeyID::dictation()));
     keyboard.ungrab(XK_d, ShiftMask | Mod4Mask);
+
+    // Once the other client lets go, the same request succeeds and replaces the old hotkey.
+    EXPECT_FALSE(registrationError(HotkeyID::dictation(), kShiftCmdD).has_value());
+    EXPECT_EQ(registry.registeredSpec(HotkeyID::dictation()), kShiftCmdD);
+    keyboard.tapHolding({keyboard.code(XK_Shift_L), keyboard.code(XK_Super_L)},
+                        keyboard.code(XK_d));
+    EXPECT_EQ(nextEvents(2), pressAndRelease(HotkeyID::dictation()));
+    EXPECT_TRUE(keyboard.grab(XK_F5, 0)) << "the replaced combination's grab was kept";
+    keyboard.ungrab(XK_F5, 0);
 }
 
 // Moving an id between a lone modifier and a combination leaves no stale registration behind.
@@ -258,6 +307,10 @@
     ASSERT_TRUE(keyboard.grab(XK_F5, 0)) << "stop() should release the grab";
     keyboard.ungrab(XK_F5, 0);
 
+    // Typed while stopped, neither key may show up once the registry is started again.
+    keyboard.tap(keyboard.code(XK_F5));
+    keyboard.tap(kRightAlt);
+
     registry.start();
     // The lone modifier fires again at once; the combination only once registered anew.
     keyboard.tap(keyboard.code(XK_F5));
@@ -267,6 +320,85 @@
     registry.registerHotkey(HotkeyID::dictation(), kF5);
     keyboard.tap(keyboard.code(XK_F5));
     EXPECT_EQ(nextEvents(2), pressAndRelease(HotkeyID::dictation()));
+}
+
+TEST_F(X11HotkeyTest, CombinationNeedsAllItsModifiers)
+{
+    registry.registerHotkey(HotkeyID::dictation(), kCtrlOptSpace);
+    registry.registerHotkey(HotkeyID::agent(), kF5);
+    const unsigned space = keyboard.code(XK_space);
+
+    keyboard.tap(space);
+    keyboard.tapHolding({keyboard.code(XK_Control_L)}, space);
+    keyboard.tapHolding({keyboard.code(XK_Alt_L)}, space);
+    keyboard.tap(keyboard.code(XK_F5)); // marks the end of what the others caused
+    tapCtrlOptSpace();
+    EXPECT_EQ(nextEvents(4), pressAndReleaseEach({HotkeyID::agent(), HotkeyID::dictation()}));
+}
+
+// The key an id gives up goes to another id, which alone must then report it.
+TEST_F(X11HotkeyTest, ReplacingAHotkeyWithinABackendFreesItsKey)
+{
+    const HotkeySpec rightAlt = HotkeySpec::modifierOnly(Key::RightOption);
+    registry.registerHotkey(HotkeyID::dictation(), rightAlt);
+    registry.registerHotkey(HotkeyID::dictation(), HotkeySpec::modifierOnly(Key::RightControl));
+    registry.registerHotkey(HotkeyID::agent(), rightAlt);
+    keyboard.tap(kRightAlt);
+    keyboard.tap(keyboard.code(XK_Control_R));
+    EXPECT_EQ(nextEvents(4), pressAndReleaseEach({HotkeyID::agent(), HotkeyID::dictation()}));
+
+    registry.registerHotkey(HotkeyID::dictation(), kF5);
+    registry.registerHotkey(HotkeyID::dictation(), kCtrlOptSpace);
+    registry.registerHotkey(HotkeyID::agent(), kF5);
+    keyboard.tap(keyboard.code(XK_F5));
+    tapCtrlOptSpace();
+    EXPECT_EQ(nextEvents(4), pressAndReleaseEach({HotkeyID::agent(), HotkeyID::dictation()}));
+}
+
+TEST_F(X11HotkeyTest, UnregisterForgetsOneHotkeyAndKeepsTheOthers)
+{
+    registry.registerHotkey(HotkeyID::dictation(), kF5);
+    registry.registerHotkey(HotkeyID::agent(), kCtrlOptSpace);
+    registry.registerHotkey(HotkeyID::meeting(), HotkeySpec::modifierOnly(Key::RightOption));
+    registry.registerHotkey(sentinel, HotkeySpec::modifierOnly(Key::RightControl));
+
+    registry.unregister(HotkeyID::dictation());
+    registry.unregister(HotkeyID::meeting());
+    registry.unregister(HotkeyID::cancel()); // never registered, so ignored
+    EXPECT_FALSE(registry.registeredSpec(HotkeyID::dictation()).has_value());
+    EXPECT_FALSE(registry.registeredSpec(HotkeyID::meeting()).has_value());
+    EXPECT_EQ(registry.registeredSpec(HotkeyID::agent()), kCtrlOptSpace);
+    EXPECT_TRUE(keyboard.grab(XK_F5, 0)) << "unregister() should release the grab";
+    keyboard.ungrab(XK_F5, 0);
+
+    // Each key that is left is on the same backend as the forgotten one it follows.
+    keyboard.tap(keyboard.code(XK_F5));
+    tapCtrlOptSpace();
+    EXPECT_EQ(nextEvents(2), pressAndRelease(HotkeyID::agent()));
+    keyboard.tap(kRightAlt);
+    keyboard.tap(keyboard.code(XK_Control_R));
+    EXPECT_EQ(nextEvents(2), pressAndRelease(sentinel));
+}
+
+TEST_F(X11HotkeyTest, UnregisterAllForgetsEveryHotkeyAndNewOnesStillFire)
+{
+    registry.registerHotkey(HotkeyID::dictation(), kF5);
+    registry.registerHotkey(HotkeyID::agent(), HotkeySpec::modifierOnly(Key::RightOption));
+
+    registry.unregisterAll();
+    EXPECT_FALSE(registry.registeredSpec(HotkeyID::dictation()).has_value());
+    EXPECT_FALSE(registry.registeredSpec(HotkeyID::agent()).has_value());
+    EXPECT_TRUE(keyboard.grab(XK_F5, 0)) << "unregisterAll() should release the grab";
+    keyboard.ungrab(XK_F5, 0);
+
+    registry.registerHotkey(HotkeyID::meeting(), kCtrlOptSpace);
+    registry.registerHotkey(sentinel, HotkeySpec::modifierOnly(Key::RightControl));
+    keyboard.tap(keyboard.code(XK_F5));
+    tapCtrlOptSpace();
+    EXPECT_EQ(nextEvents(2), pressAndRelease(HotkeyID::meeting()));
+    keyboard.tap(kRightAlt);
+    keyboard.tap(keyboard.code(XK_Control_R));
+    EXPECT_EQ(nextEvents(2), pressAndRelease(sentinel));
 }
 
 // Runs in a process of its own: a registry started while no thread may start has no connection,
